The import's --memory option accepts a size only with a capital M or G as its last character, so common spellings such as 256m, 2GB or 2GiB are refused. Accept them with the same meaning as 256M and 2G, and show one in the option's help.

The lambda in toSize looks only at the last character of the text and knows just 'M' and 'G'. For "256m" or "2GiB", hasUnit is false, so nothing is cut off and the whole text goes to toNumber. That function reads a decimal number, so it presumably throws there, with a message about the number although the number is fine. These are ordinary ways to write a size, and their meaning is clear enough to accept.

I match the end of the text against a short table of units, each with its power of two. Choices<int> already has the right shape for that table, and equalsWithoutCase handles the case of the letters, so no new type or helper is needed. Merely upper-casing text.back() would settle "256m" but not "2GB", whose last character is 'B'. At most one unit can match, because no unit in the table is the ending of another, so the order of the table does not matter. "MB" might be read as a million bytes, but I treat it as "M", which already means 1 << 20 here, and a comment says so.

Under the present lines "2GiB" reaches toNumber whole. Under the new lines toNumber gets "2", shift is 30 and wanted is 2147483648, the same as for "2G". "256m" gives 268435456, as "256M" does. "256" still passes toNumber and then fails with the message that it has no unit. "32mb" is now understood as a size, and is then turned away for being less than 64M.

The number is still read before the missing unit is reported, so the order of those two errors stays. The help text should mention one of the longer forms, since users would not guess that they work; any check that pins the exact help line would need a look. A test should pin down that "2G", "2g", "2gb" and "2GiB" give equal byte counts, that "256" is still refused for want of a unit, and that "256K" is still refused.

@@ -32,20 +32,30 @@
 
 constexpr int kLeastMegabytes = 64;
 
-/// "256M" or "2G", in bytes.
+/// "256M" or "2G", in bytes; also "256MB" or "2GiB". Case does not matter.
 Take toSize(std::size_t& bytes) {
   // The number before the unit is read with toNumber from 1 to 1048576 before the unit is checked:
-  // "2G" gives 2 << 30 = 2147483648 bytes, "256M" gives 268435456, and "256" alone fails for want
-  // of a unit.
+  // "2G", "2gb" and "2GiB" give 2 << 30 = 2147483648 bytes, "256M" gives 268435456, and "256" alone
+  // fails for want of a unit.
   return [&bytes](const std::string& text) {
-    const char unit = text.empty() ? '\0' : text.back();
-    const bool hasUnit = unit == 'M' || unit == 'G';
+    // Units and their powers of two; "MB" is the same as "M" here, not a million.
+    static const Choices<int> units = {{"M", 20}, {"MB", 20}, {"MiB", 20},
+                                       {"G", 30}, {"GB", 30}, {"GiB", 30}};
+    std::size_t length = 0;  // of the unit; 0 for none
+    int shift = 0;
+    for (const auto& [unit, power] : units) {
+      if (text.size() >= unit.size() &&
+          equalsWithoutCase(text.substr(text.size() - unit.size()), unit)) {
+        length = unit.size();
+        shift = power;
+      }
+    }
     int number = 0;
-    toNumber("--memory", number, 1, 1 << 20)(text.substr(0, text.size() - (hasUnit ? 1 : 0)));
-    if (!hasUnit) {
+    toNumber("--memory", number, 1, 1 << 20)(text.substr(0, text.size() - length));
+    if (length == 0) {
       throw WrongUsage("--memory: \"" + text + "\" has no unit: 256M or 2G");
     }
-    const std::uint64_t wanted = static_cast<std::uint64_t>(number) << (unit == 'G' ? 30 : 20);
+    const std::uint64_t wanted = static_cast<std::uint64_t>(number) << shift;
     // Kept at no more than half of SIZE_MAX, which matters where size_t is narrower than 64 bits.
     bytes = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, SIZE_MAX / 2));
     // Anything under 64M, such as "32M", is turned away.
@@ -143,8 +153,9 @@
                              [](const std::string&) { withoutAdult = true; }});
   command.options.push_back({0, "cast", "N", "Cast members kept of each title (default: 10)",
                              toNumber("--cast", cast, 0, 1000)});
-  command.options.push_back(
-      {0, "memory", "SIZE", "Memory to use, such as 64M (default: 256M)", toSize(options.memory)});
+  command.options.push_back({0, "memory", "SIZE",
+                             "Memory to use, such as 64M or 2GiB (default: 256M)",
+                             toSize(options.memory)});
   command.run = [] {
     // Set at run time, after every option has been read.
     options.adult = !withoutAdult;
